codec_bench always encodes Heartbeat and Data frames in strict alternation, so its encode and decode rates are a blend of two very different frame sizes, and the cost of either kind cannot be read from them. Let an optional fourth argument choose the stream: alternating, heartbeat or data, with alternating as the default and the same frames as today. Any other word should be refused with a message and exit code 2. The space reserved before encoding should cover the whole stream for each choice, because today it falls short for long runs and vector growth can leak into the encode figure.

The benchmark builds its stream from two messages, and the encode loop picks between them by parity: an even index takes heartbeat and an odd index takes data. Nothing on the command line influences that choice. The usage line offers frames, payload_bytes and chunk_bytes, and the proportion of the two kinds is fixed at one to one.

That makes the printed rates hard to use. A Heartbeat frame is a few dozen bytes, while a Data frame grows with the payload, so frames/s and MB/s describe an average of both. If somebody changes how small fields are encoded, half of the stream dilutes the effect. If somebody changes payload copying, the Heartbeats still count in frames/s. Setting payload_bytes to 0 does not help either, because a Data frame without payload still carries a reply target and a correlation id, and the other half of the stream is unchanged.

I therefore want a fourth argument that selects the stream. The three useful choices are the present alternation, Heartbeats alone and Data alone. I considered a number instead, such as one Data frame in every N, since the existing arguments are all decimal counts. However, arg turns text that it cannot parse into 0, and 0 would then have to mean something like Heartbeats only, so a typing mistake would silently measure the wrong stream. Words are also easier to read back from a shell history than a ratio.

The words map to an enum class Mix through parse_mix, which returns an empty optional for anything it does not know. main then prints "mix must be alternating, heartbeat or data" and returns 2, the code already used for a zero chunk size. The comparison is exact, so "Data" and an empty string are refused as well. A fourth argument is silently ignored today, so a caller who happens to pass some other word there will now get exit code 2. I accept that, because the usage line never offered such an argument.

The choice per index goes into is_data, so the loop asks one question and uses the answer twice: once to pick the message and once to decide whether correlation_id is set. For the alternating mix the condition is still i % 2 == 1, so the first frame remains a Heartbeat and ids still run from 1 to frames. With no fourth argument, every frame gets the same msg_id and correlation_id as before, hence the encoded stream is the same.

The reservation has to follow the mix too, and looking at it shows that it is not right even for the alternation. It measures both messages while their msg_id is still 0, which takes one byte as a varint. It then adds 4 bytes for the header of each frame and a further 9 bytes only for Data. Those 9 bytes fit ids that need five bytes: 4 more for msg_id and 5 for the value of correlation_id. Heartbeats get no such allowance, although their ids grow in the same way.

The default run makes this concrete. With the source "bench@127.0.0.1:9000", a Heartbeat body with msg_id 0 is 28 bytes, so the present expression sets aside 32 bytes per Heartbeat frame. Once msg_id passes 65535, the varint takes five bytes and the frame is 36 bytes long. Over 1,000,000 frames the stream ends up about 1.8 MB longer than the requested capacity, even after the slack left by Data frames with small ids. The vector then has to grow inside the timed section, unless the library allocated more than it was asked for, and the comment above the reservation promises the opposite. A stream of Heartbeats alone would have no Data slack at all to soften this.

Rather than add another constant, I give both messages the largest id before measuring: msg_id is set to frames on each, and correlation_id is set to frames on data. encoded_body_len is exact for the message it receives, and a larger number never has a shorter varint, so the result is an upper bound for every frame of that kind. It also holds for ids that need the 64-bit form. These values never reach the stream, because the loop assigns msg_id for every frame and correlation_id for every Data frame before append_frame is called. For the default run this gives 36 bytes per Heartbeat.

The number of frames of each kind comes from count_data. For the alternation it is frames / 2 Data frames, and the remainder are Heartbeats. The present expression has the odd case the wrong way round: for 5 frames it reserves two Heartbeats and three Data frames, while the loop produces three Heartbeats and two Data frames. That error only wastes space, but the new count agrees with is_data. With 0 frames, both products are 0 and the loop does not run.

A short example shows the new choices. Today, codec_bench 4 64 65536 heartbeat ignores the last word and encodes Heartbeat, Data, Heartbeat, Data. With the new argument it encodes four Heartbeats with ids 1 to 4, each 32 bytes long, and the reservation is exactly 128 bytes. The same command with data encodes four Data frames with ids 1 to 4 and correlation ids 0 to 3. In every mix the ids still add up to frames * (frames + 1) / 2, so a check based on their sum should keep working as it is.

The payload argument probably matters only to the Data message, so it has no effect on a heartbeat stream, and the usage text should say so. The comment on exit codes must also mention the unknown mix, and the opening description can no longer promise alternation as the only stream.

For a check, I would run the program once per word with a small odd frame count, such as 5, and a small chunk size, and expect exit code 0 each time. A run without the fourth argument should print the same frame count and byte total as one with alternating, and a misspelt word should give exit code 2. It is also worth confirming with a temporary assertion that stream.size() never exceeds the requested reservation for 1,000,000 frames in each mix, since that is the property the encode figure relies on.

@@ -1,14 +1,21 @@
-// Frame codec throughput: encodes a stream of alternating Heartbeat and Data
-// frames into one buffer with append_frame, then decodes it through one
-// FrameDecoder in fixed-size chunks, as a connection reader would.
+// Frame codec throughput: encodes a stream of Heartbeat and Data frames into
+// one buffer with append_frame, then decodes it through one FrameDecoder in
+// fixed-size chunks, as a connection reader would.
 //
 // usage: codec_bench [frames=1000000] [payload_bytes=64] [chunk_bytes=65536]
+//                    [mix=alternating]
+//
+// mix is "alternating" (Heartbeat and Data in turn, Heartbeat first),
+// "heartbeat" or "data" (that kind alone). payload_bytes has no effect on a
+// heartbeat stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "wire/framing.h"
@@ -26,6 +33,29 @@
   return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
 }
 
+// Which frame kinds the stream holds.
+enum class Mix { Alternating, Heartbeat, Data };
+
+// Maps the mix argument to its value. Any other word gives nullopt, so that a misspelt mix stops
+// the run instead of measuring the wrong stream.
+std::optional<Mix> parse_mix(std::string_view word) {
+  if (word == "alternating") return Mix::Alternating;
+  if (word == "heartbeat") return Mix::Heartbeat;
+  if (word == "data") return Mix::Data;
+  return std::nullopt;
+}
+
+// Whether frame i of the stream is a Data frame; an alternating stream starts with a Heartbeat.
+bool is_data(Mix mix, std::size_t i) {
+  return mix == Mix::Data || (mix == Mix::Alternating && i % 2 == 1);
+}
+
+// The number of Data frames among the first `frames`, e.g. 5 alternating frames hold 2.
+std::size_t count_data(Mix mix, std::size_t frames) {
+  if (mix == Mix::Alternating) return frames / 2;
+  return mix == Mix::Data ? frames : 0;
+}
+
 // Prints one result line with MB as 10^6 bytes; both rates divide by the elapsed seconds, e.g.
 // 2,000,000 frames in 0.5 s is 4,000,000 frames/s.
 void report(const char* what, std::size_t frames, std::size_t bytes, Clock::duration took) {
@@ -37,7 +67,8 @@
 
 }  // namespace
 
-// Exits with 2 on a zero chunk size, 1 on an encode, decode or count failure, and 0 otherwise.
+// Exits with 2 on a zero chunk size or an unknown mix, 1 on an encode, decode or count failure, and
+// 0 otherwise.
 int main(int argc, char** argv) {
   const std::size_t frames = arg(argc, argv, 1, 1'000'000);
   const std::size_t payload_len = arg(argc, argv, 2, 64);
@@ -45,6 +76,12 @@
   // A zero chunk would never advance `at` in the decode loop below.
   if (chunk_len == 0) {
     std::fprintf(stderr, "chunk_bytes must be positive\n");
+    return 2;
+  }
+
+  const std::optional<Mix> mix = parse_mix(argc > 4 ? argv[4] : "alternating");
+  if (!mix) {
+    std::fprintf(stderr, "mix must be alternating, heartbeat or data\n");
     return 2;
   }
 
@@ -60,16 +97,24 @@
   data.reply_to = "caller";
 
   std::vector<std::uint8_t> stream;
-  // Reserved up front so that the figures are the codec's, not the vector's growth.
-  stream.reserve(frames / 2 * (vardimont::wire::encoded_body_len(heartbeat) + 4) +
-                 (frames + 1) / 2 * (vardimont::wire::encoded_body_len(data) + 4 + 9));
+  // Reserved up front so that the figures are the codec's, not the vector's growth. Each kind is
+  // measured with the largest id, which gives its longest frame; the loop overwrites these ids.
+  heartbeat.msg_id = frames;
+  data.msg_id = frames;
+  data.correlation_id = frames;
+  const std::size_t heartbeat_len =
+      vardimont::wire::FRAME_HEADER_LEN + vardimont::wire::encoded_body_len(heartbeat);
+  const std::size_t data_len =
+      vardimont::wire::FRAME_HEADER_LEN + vardimont::wire::encoded_body_len(data);
+  const std::size_t data_frames = count_data(*mix, frames);
+  stream.reserve((frames - data_frames) * heartbeat_len + data_frames * data_len);
   const auto encode_start = Clock::now();
   for (std::size_t i = 0; i < frames; ++i) {
-    // Even indices encode the Heartbeat and odd ones the Data frame, so ids run 1..frames in
-    // stream order.
-    WireMessage& m = i % 2 == 0 ? heartbeat : data;
+    // The mix picks the message; ids run 1..frames in stream order whichever it picks.
+    const bool send_data = is_data(*mix, i);
+    WireMessage& m = send_data ? data : heartbeat;
     m.msg_id = i + 1;
-    if (i % 2 == 1) data.correlation_id = i;
+    if (send_data) data.correlation_id = i;
     if (!append_frame(m, stream).ok()) {
       std::fprintf(stderr, "encode failed at frame %zu\n", i);
       return 1;
